When the notes come from standard input and reading it fails, because it is a folder, is closed, or breaks off partway, the tool takes the failure for the end of the input. It then carries on with empty or cut-short notes, which could replace good ones. Such a read should count as failed, and the message should give the system's reason where there is one.

FromStandardInput reads up to ReadBytes bytes with std::cin.read and then asks only std::cin.bad() whether that went wrong. That check misses the ordinary failure. While std::cin is synchronised with the C streams, which is the default, its buffer reads through stdin and hands a failed read back as a short count. The stream then sets eofbit and failbit, just as it does at a normal end of input, and badbit stays clear. So the "cannot read" branch is hardly ever taken, and whatever arrived goes on to FromText as if it were complete.

Take standard input redirected from a folder on Linux. The read fails with EISDIR, gcount() is 0, bad() is false, and the text is resized to nothing, so the result is empty notes with ExitStatus::Ok. With the new check, std::ferror(stdin) is nonzero, and the result is ExitStatus::Failed with "cannot read standard input (Is a directory)". If an input delivers 10 bytes and then fails, those 10 bytes pass for the whole notes today, whereas the new code reports the failure and drops them. This matters because main.cpp gets its notes from ReadNotesFile, and empty notes are probably a legitimate value there, so nothing later can tell the difference.

The C stream keeps its own error indicator, so I test std::ferror(stdin) alongside std::cin.bad(). I keep bad() because a stream that is not synchronised has a buffer of its own, and a failure there need not reach stdin. Replacing std::cin with std::fread would also expose the error, but it would bypass any buffer set on std::cin and change how the bytes are fetched for no gain. Testing fail() or eof() is no option, since every input shorter than ReadBytes sets both.

For the reason, I clear errno before the read and copy it straight afterwards, before another call can overwrite it. generic_category() is the right category for an errno value. The code is used only once a failure is established, because errno may be nonzero after a successful call. If the failure left no code, the message remains the plain "cannot read standard input", without empty parentheses. The status is Failed and not Refused, even for a folder, because at this point all the code knows is that a read failed; the header also describes Failed as the status for input that cannot be read.

A genuinely empty input must still give empty notes with Ok: reaching the end sets no error indicator on stdin, so neither condition holds. Input longer than the limit still goes on to FromText when the read succeeds. A test should run the tool with standard input redirected from a folder and expect the Failed status and a message starting with "cannot read standard input", leaving out the system's wording, which varies by platform. A second test should feed it an empty input and expect success, so that the two cases stay distinct.

@@ -1,5 +1,7 @@
 #include "cli/NotesFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -24,11 +26,27 @@
     return {std::move(text), {}, ExitStatus::Ok};
 }
 
+// Whether a read of standard input failed. std::cin alone does not tell: its
+// buffer reads through the C stream and gives a failed read as the end of the
+// input, so a folder or a closed input would pass for empty notes, and an
+// input that breaks off for shorter ones.
+bool StandardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// The failed read in words, with the system's reason when it left one (an
+// errno value; 0 for none).
+std::string ReadFailureText(const std::string& source, int systemCode) {
+    const std::string problem = "cannot read " + source;
+    if (systemCode == 0) return problem;
+    return problem + " (" + std::generic_category().message(systemCode) + ")";
+}
+
 NotesFileText FromStandardInput() {
     const std::string source = "standard input";
     std::string text(ReadBytes, '\0');
+    errno = 0;
     std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (std::cin.bad()) return Problem(ExitStatus::Failed, "cannot read " + source);
+    const int systemCode = errno;  // before another call changes it
+    if (StandardInputFailed()) return Problem(ExitStatus::Failed, ReadFailureText(source, systemCode));
     text.resize(static_cast<size_t>(std::cin.gcount()));
     return FromText(std::move(text), source);
 }
